In the book window, reaching a chapter whose number the reader already knows means scrolling the list by hand, which is tedious in a book with many hundreds of chapters. Offer "转到…" in the chapter list's menu, also on Ctrl+G: the user enters a chapter number, and that chapter is selected and brought into view without being opened. When the list is empty it does nothing.

The chapter list's menu gets its search entry in `build`: a `find` action with Ctrl+F, added to the window as well so that the shortcut works without the menu. Search looks for words, so it does not help a user who simply knows the chapter's number. The list itself only opens what is selected, through `double_clicked` and `row_entered`, so the user must first scroll to the row. In a book of 1200 chapters, getting from the first chapter to chapter 850 is a long drag for something that one number describes completely.

I add a `go_to` action right after `find`, built the same way: a menu entry, a key sequence, `Qt::WindowShortcut` and `addAction` on the window. The work goes into a file-local helper that takes the window and the `ReportList`, because it needs nothing else from `BookWindow` and the class declaration can then stay as it is. The helper selects the row and stops there. Opening the chapter at once is the obvious alternative, but for an online book that can probably start a fetch, and a mistyped number would replace the text being read. Enter on the selected row already opens it through `row_entered`, so opening costs one more key.

For the prompt I use `QInputDialog` in integer mode, whose range rejects 0 and numbers past the end before my code sees them. I show it with `open()` instead of the static `getInt`, because `getInt` runs a nested event loop during which the book window could be destroyed. `open()` returns at once, the dialog is a child of the window and deletes itself on close, and the connection uses the list as its context object, so the callback cannot run once the list is gone.

The number is 1-based and the row 0-based, so with 1200 rows and the first one selected the dialog offers 1 to 1200 and starts at 1; entering 850 selects row 849 and scrolls it to the middle. Today Ctrl+G has no action in this menu setup and the selection stays on row 0. With no selection `selected_row()` is -1, and `std::max` makes the starting value 1 there too. An empty list, which an online book can have before its chapters arrive, gives no valid range, so the helper returns without a dialog. An online book's list can also be replaced while the dialog is up, so the callback compares the row with the current `rowCount()` and ignores one that no longer exists.

A test should trigger the action, accept a number in the middle of a long list, and check that `selected_row()` is that number minus one and that no reader window has opened. It should also check that cancelling keeps the selection and that an empty list brings up no dialog. The new entry makes the menu one item longer, directly after "查找…", so any check that counts the menu's items exactly would need another look.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -62,6 +64,29 @@
     edit->setReadOnly(true);
     edit->setCursorPosition(0);
     return edit;
+}
+
+// Asks for a chapter's number, as the list's first column gives it, and selects that row in the
+// middle of the list without opening it. Nothing for an empty list.
+void ask_for_chapter_number(QWidget& window, ReportList& chapters) {
+    const int count = chapters.rowCount();
+    if (count == 0) return;
+    auto* dialog = new QInputDialog(&window);
+    dialog->setObjectName(QStringLiteral("ChapterNumberDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromUtf8("转到章节"));
+    dialog->setLabelText(QString::fromUtf8("序号（1 - %1）：").arg(count));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(std::max(chapters.selected_row(), 0) + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &chapters, [&chapters](int number) {
+        const int row = number - 1;
+        // An online book's list may have been replaced by a shorter one meanwhile.
+        if (row >= chapters.rowCount()) return;
+        chapters.selectRow(row);
+        chapters.scrollToItem(chapters.item(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -177,6 +202,12 @@
     find->setShortcutContext(Qt::WindowShortcut);
     addAction(find);
     connect(find, &QAction::triggered, this, [this] { open_find()->come_forward(); });
+    QAction* go_to = m_menu->addAction(QString::fromUtf8("转到…"));
+    go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    go_to->setShortcutContext(Qt::WindowShortcut);
+    addAction(go_to);
+    connect(go_to, &QAction::triggered, this,
+            [this] { ask_for_chapter_number(*this, *m_chapters); });
     connect(m_chapters, &ReportList::double_clicked, this, &BookWindow::open_selected_chapter);
     connect(m_chapters, &ReportList::row_entered, this, &BookWindow::open_selected_chapter);
     m_chapters->set_popup_menu(*m_menu);
